Binding a second handler to an event that a control already has a handler for has no effect: the control keeps both, but lookup still finds the old one. The latest handler should take over, and bindings() should list each event once, in first-bound order.

Control::bind appends a Binding to bindings_ without looking at what is already there, and bindingFor returns the first entry whose event matches. Together, these make a second bind for the same event silently useless: the new handler is stored, yet no lookup by name reaches it. The caller gets no sign of this. Runtime.cpp finds the handler to run through bindingFor, so the old handler keeps running.

Take a control where Action is bound to "BevelButton1_Action" and then to a second handler, "BevelButton1_Other". At present bindings_ has two Action entries and bindingFor("Action") gives "BevelButton1_Action". With the new behaviour there is one Action entry, and the same lookup gives "BevelButton1_Other". If MouseDown and then MouseMove are bound and MouseDown is bound again, the result is still MouseDown followed by MouseMove, with the new handler in the first entry.

I could make bindingFor search from the end, but the dead entry would stay in bindings_, and anyone reading bindings() would see a handler that can no longer run. Throwing on a duplicate would turn a call that is accepted today into a failure. Replacing the entry inside bind keeps the list and the lookup in agreement, and bindingFor needs no change in its code, only in its comment. I build the complete Binding before I touch the vector, so an eventName that views the text of an existing entry is copied and compared before that entry is overwritten. The signature depends only on the event name, so it is the same for the replacement.

One case needs care: a handler that binds its own event again while it runs would replace the function object being executed, so such a handler must not use its captures afterwards. Whether any code binds an event twice and relies on the first handler still has to be checked. A test should bind the same event twice and pin the handler name and the function that bindingFor returns, the size of bindings(), and the unchanged order of the other events.

@@ -102,14 +102,23 @@
 // by then.
 Control::~Control() { peer_.reset(); }
 
+// An event has one handler: binding it again replaces the earlier handler and keeps its place in
+// bindings_. The new entry is complete before the old one is touched, as eventName may refer to
+// the old entry's text.
 void Control::bind(std::string_view eventName, std::string handlerName, Handler fn) {
-  bindings_.push_back(Binding{std::string(eventName), std::move(handlerName),
-                              std::string(SignatureOf(eventName)), std::move(fn)});
+  Binding binding{std::string(eventName), std::move(handlerName), std::string(SignatureOf(eventName)),
+                  std::move(fn)};
+  const auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                                  [&](const Binding& b) { return b.event == eventName; });
+  if (bound != bindings_.end())
+    *bound = std::move(binding);
+  else
+    bindings_.push_back(std::move(binding));
 }
 
-// The first match wins: bind appends without looking for duplicates, so a second handler for the
-// same event is never returned here. The pointer refers into bindings_, and a later bind may
-// invalidate it.
+// At most one entry matches, because bind replaces the handler of an event that is already bound.
+// The pointer refers into bindings_: a later bind may invalidate it or put another handler
+// behind it.
 const Binding* Control::bindingFor(std::string_view eventName) const {
   for (const auto& b : bindings_)
     if (b.event == eventName) return &b;
